fuzz_seeds exits with status 0 even when a seed file could not be opened or completely written, so a fuzz target can start from a missing or truncated seed unnoticed. It should stop at the first seed or folder it cannot write, say what failed on stderr and exit with status 1.

put writes each seed through a temporary std::ofstream and discards it without looking at its state. If the file cannot be opened, operator<< does nothing. If the disk fills up, the buffered bytes may only fail when the destructor flushes them, where no caller can learn of it. In both cases main carries on through the remaining write functions and returns 0. A failing fs::create_directories behaves differently: it throws, and since main has no handler, the program terminates without a defined exit status.

I give the stream a name in put, close it explicitly and test it afterwards. The test has to come after close(), because a small seed may sit in the buffer until then and a check straight after operator<< would miss a failed flush. On failure I throw fs::filesystem_error with the path, the same type that create_directories already throws, so one handler in main covers both cases. Returning a bool from put would be the alternative, but then every call would have to check it, and a forgotten check would bring the silent failure back. The stream does not portably keep the system's reason, so I pass the generic std::errc::io_error.

Take a run where sheet/empty.skt already exists and is read-only. Today the open fails, the old content stays, the other seeds are written and the status is 0. With the change, put throws for that path, main prints the message to stderr and returns 1. If the argument names a regular file instead of a folder, create_directories throws; today that ends in std::terminate, and afterwards it gives the same kind of message and status 1.

Seeds written before the failure stay on disk, which is harmless because a rerun overwrites them. The bytes of a successful run do not change, and the usage error keeps status 2. The comment above put describes the temporary stream, so it has to change too. A test should pin down status 1 for an unwritable seed file and status 0 for a fresh folder.

@@ -22,12 +22,17 @@
 fs::path out;
 
 // Each call makes the target's folder if it is not there yet and writes the file in binary, so the
-// bytes land unchanged; a file of the same name is overwritten, and the temporary stream is
-// flushed and closed at the end of the statement.
+// bytes land unchanged; a file of the same name is overwritten. Throws when the folder or the file
+// cannot be written; the stream is closed before the check, so a failed flush counts as well.
 void put(const char* folder, const std::string& name, const std::string& text)
 {
     fs::create_directories(out / folder);
-    std::ofstream(out / folder / name, std::ios::binary) << text;
+    const fs::path path = out / folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("seed not written", path, std::make_error_code(std::errc::io_error));
 }
 
 // A game in hearts from a seed: forehand 1, seat 0 declares with one jack,
@@ -213,10 +218,15 @@
     }
     out = argv[1];
     fuzzsupport::quietMessages();
-    writeSheets();
-    writeRunningGames();
-    writeDeals();
-    writeMessages();
-    writeXmlAndNumbers();
+    try {
+        writeSheets();
+        writeRunningGames();
+        writeDeals();
+        writeMessages();
+        writeXmlAndNumbers();
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
